The document's chosen lake can end up naming a lake that no longer exists, after Paint Lakes joins it into another or an undo takes it away. The choice should pass to the joined lake, or become none after such an undo, so that it cannot land on an unrelated later lake.

CWedDoc keeps the chosen lake as an id, with -1 for none, and the view outlines that lake's shore. When Paint Lakes joins lakes, the present loop absorbs the other lake and releases it without looking at that id. RestoreSavedLakes also lets lakes go through RestoreLakeSet, and when something changed it only sends HintLakesChanged. In both cases the id can outlive its lake. NewLake hands out released ids first, so the next lake painted may silently become the chosen one.

For a join there is a natural successor, because the surviving lake now holds the water of the absorbed one. I therefore move the choice to the survivor, and I do it before ReleaseLake, while the other lake is still in use. In RestoreSavedLakes a lake that goes has no successor, so the choice becomes -1. I do this before TellLakePanel, so that a panel that reads the document's choice on the hint gets the corrected value. The panel may already tidy its own list, which still has to be checked, but the id belongs to the document and should be right without a panel.

Suppose lakes 3 and 5 are joined into 3 while 5 is chosen. Today the choice stays 5 after lake 5 is released; with the change it becomes 3. If lake 4 is chosen and an undo removes it, the choice stays 4 today and becomes -1 afterwards. A choice of 2 is left alone in both examples as long as lake 2 is in use.

The check in RestoreSavedLakes looks only at ids above 0, because lake ids start at 1 and -1 already means none. Undoing a join does not hand the choice back to the absorbed lake: it stays on the survivor, which was in use before the join and so is still a valid lake. A test should pin down the join, the undo of a chosen new lake, and a choice of an unaffected lake that stays as it is.

@@ -112,7 +112,15 @@
 	const bool changed = lakes.RestoreLakeSet(saved);
 	lakes.RebuildLakeVertexLists(terrain);
 	if (changed)
+	{
+		// A chosen lake that has just gone is chosen no longer: its id is free again, and the next
+		// new lake would otherwise take over the choice. Ids start at 1, and -1 means none. This
+		// comes before the hint, so that the panel finds the corrected choice.
+		const int32_t selected = document.GetSelectedLake();
+		if (selected > 0 && lakes.GetLake(uint32_t(selected)) == nullptr)
+			document.SetSelectedLake(-1);
 		TellLakePanel(document, DocumentObserver::HintLakesChanged, DocumentObserver::DocumentHintFamily);
+	}
 }
 
 // Bytes held by one lake: four for each shore or member index, 32 for each table entry and a fixed
@@ -193,6 +201,10 @@
 				// The other lake is absorbed before it is released, as its contents are still
 				// needed here.
 				lake->Absorb(grid, *other, m_undo);
+				// A choice of the absorbed lake passes to the lake that now holds its water. Undo
+				// leaves it there, as the surviving lake was in use before the join too.
+				if (document->GetSelectedLake() == int32_t(other->GetId()))
+					document->SetSelectedLake(int32_t(lake->GetId()));
 				lakes.ReleaseLake(other);
 				merged = true;
 			}
